The test of the field key handlers only compares how many controls carry the combo-box keys with how many combo boxes the pages have. A combo box that lost its keys goes unnoticed if some other control wrongly gained them. Check each registered control for exactly the handlers that its kind and the upper-case and number-only lists give it, and name the control that fails.

At its end, the test walks the registry twice. The first walk counts the controls whose `handlersOf` has the `ComboKeys` bit, and the second counts the `Combo` and `MapCombo` controls outside `EntryPage::Shell`. It then expects the two totals to be equal. The message says "every combo box on the pages", but equal totals do not prove that: they only show that as many controls carry the bit as there are page combo boxes, not that they are the same controls. The cause is that the identity of each control is lost before the comparison.

Take one combo box on a page that belongs to the upper-case list but answers only `UpperCase`, and one plain edit in neither list that wrongly answers `ComboKeys`. If all other controls are right, the missing bit and the extra bit cancel out, so `comboKeys` equals `combos` and the test passes. When the controls are compared one at a time, the combo box should give 5 (`UpperCase | ComboKeys`) and gives 1, while the edit should give 0 and gives 4. Both fail, each under its own name. Another case is a number-only edit whose `handlersOf` answers 0. The totals ignore it because they look only at the `ComboKeys` bit, whereas the new comparison expects 2 and fails.

I could have kept the loop and compared just the `ComboKeys` bit for each control. That would repair the totals, but a stray `NumericOnly` or a lost `UpperCase` on a control that the table of cases does not name would still pass. `handlersOf` is documented as an or of `Handler` values, so comparing the whole value costs nothing more and covers all three bits. The expected value comes from a small function, `expectedHandlers`, placed ahead of the tests, which keeps the rule readable in one spot and the loop short. It takes the two list memberships from `upperCaseFields` and `numericOnlyFields`, and the combo rule from the control's type and page.

Edge cases follow from that rule. A combo box of the window frame gets no `ComboKeys`, as in the old count, because the `Shell` page is still excluded. Labels, panels and other controls in neither list, page combo boxes aside, are expected to carry `None`, so a handler bound to one of them by mistake now shows up. `upperCaseEdits` stays out of the expected value on purpose: those edits take capitals by another route, and `handlersOf` does not report them as `UpperCase` on that account.

The old check is not weakened. If every control matches its expected value, the two totals are necessarily equal, so keeping the counters would add nothing. The comparison with the table of cases stays as it is, since its values are written out by hand and do not depend on the lists. A failure inside the new loop carries the control's registered name through `SCOPED_TRACE`, where the old one gave only two numbers. Only the test changes, and I expect it to pass with the present bindings, because the header describes the same rule.

@@ -10,6 +10,20 @@
 
 using F = FieldId;
 using B = FieldKeyBindings;
+
+// The handlers a control has to carry: those of the lists it stands in, and
+// the combo-box keys for a combo box on a page (not the window's own box).
+static int expectedHandlers(const ControlDef& def) {
+    int handlers = B::None;
+    if (B::upperCaseFields().contains(def.id))
+        handlers |= B::UpperCase;
+    if (B::numericOnlyFields().contains(def.id))
+        handlers |= B::NumericOnly;
+    const bool combo = def.type == ControlType::Combo || def.type == ControlType::MapCombo;
+    if (combo && def.page != EntryPage::Shell)
+        handlers |= B::ComboKeys;
+    return handlers;
+}
 
 TEST(FieldKeyBindings, HandlerListsHoldTheirKindsOfField) {
     EXPECT_EQ(B::upperCaseFields().size(), 32);
@@ -47,14 +61,12 @@
         SCOPED_TRACE(c.id == F::Count ? std::string("none") : ControlRegistry::nameOf(c.id).toStdString());
         EXPECT_EQ(B::handlersOf(c.id), c.handlers);
     }
-    int comboKeys = 0;
-    for (const ControlDef& def : ControlRegistry::all())
-        comboKeys += (B::handlersOf(def.id) & B::ComboKeys) != 0;
-    int combos = 0;
-    for (const ControlDef& def : ControlRegistry::all())
-        combos += def.page != EntryPage::Shell &&
-                  (def.type == ControlType::Combo || def.type == ControlType::MapCombo);
-    EXPECT_EQ(comboKeys, combos) << "every combo box on the pages";
+    // Control by control, not by totals: a combo box without its keys must
+    // not be made up for by another control that carries them wrongly.
+    for (const ControlDef& def : ControlRegistry::all()) {
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_EQ(B::handlersOf(def.id), expectedHandlers(def));
+    }
 }
 
 // The boxes the deal keeps in capitals take capitals as typed (an edit as
